In the curve editor, changing the number of points of a point curve wrecks its shape. The stored values stay at their old indexes while the points move along the input axis, so a straight 5-point line turned into a 3-point curve ends at 0 instead of 100.

Changing the point count should keep the shape as closely as the new count allows, and the selected point should stay at the nearest place on the curve. Stepping through other counts and back, with no value or smoothing change in between, should give the starting points again. This matters because the curve shapes a control output.

The type selector of the curve editor writes the new type into `mp->edit_curve` and leaves the points array alone. The only thing it adjusts is `mp->edit_point`, which is clamped to `n - 1` when the shorter curve no longer has that index. That keeps the value row inside the curve, but it does nothing for the curve itself.

The cause is that a point's index has no fixed meaning. `points_cb` places point `pos` at `-10000 + pos * 20000 / (n - 1)`, so the input position of an index depends on the number of points. Index 2 is the right end of a 3-point curve, the middle of a 5-point curve and well left of the middle of a 13-point curve. When the type changes and the values stay at their indexes, each value except the first slides to another input position.

Take a straight 5-point line with the points -100, -50, 0, 50, 100. Stepping down to 3 points today leaves -100, -50, 0 in use, so full positive input gives 0 rather than 100. In the other direction, -100, 0, 100 as a 3-point curve becomes -100, 0, 100 followed by whatever indexes 3 and 4 hold, which is probably 0. The output then peaks at the centre and falls back towards the right.

The selected point has the same fault in a milder form. With the middle of a 3-point curve selected, `edit_point` is 1. After a step to 5 points it is still 1, but that point now sits at -5000 instead of 0. The value row then shows and edits a different part of the curve from the one the user picked.

The fix is to compute the new points from the old shape. For each point of the new curve I take the value that the old curve has at that point's position. `CURVE_Evaluate` is already what `graph_cb` draws with, so sampling through it follows what the user sees, including the smoothing. An interpolation of my own would be right for straight segments and wrong for smooth ones.

Sampling the working curve afresh at every step is not good enough, though. The selector moves one type at a time, so going from 13 points to 3 passes through 11, 9, 7 and 5, and each step would round and lose detail. Coming back to 13 would then give a flattened version of the curve. I therefore keep a reference, `ref_curve`, and always sample from that, so the intermediate steps leave no trace.

The reference has to follow the user's real edits. It is loaded when the editor opens, and a new value or a flipped smoothing setting makes the working curve the new reference. After such a change the curve on screen is the one the user means, and returning to points from before it would silently undo the edit. The price is that someone who narrows a curve and then edits it gives up the finer points, which seems the only honest reading. The mixer's own curve cannot serve as the reference, because it does not contain edits that have not been saved yet.

Many positions are shared between two point counts: both ends always, and the centre too, since the counts are all odd. For those I copy the stored point directly instead of evaluating. The test is whether `pos * (ref_n - 1)` divides evenly by `n - 1`. This keeps such values exact whatever rounding happens inside the evaluation, which matters most for the end points. Going back to the reference's own type simply restores the whole reference.

For the other positions the result of `CURVE_Evaluate` is on the channel scale, so I divide it by 100 and round to the nearest percent, away from zero on a tie. The header says that the result is unclamped and may reach 12800 in either direction, so a smooth curve may overshoot between its points. The value row accepts -100 to 100, and I limit the sample to that range so that a point never holds a value the user could not enter.

With these rules the 5-point line above becomes -100, 0, 100 at 3 points. The 3-point line becomes -100, -50, 0, 50, 100 at 5 points, where -50 comes from evaluating at -5000. At 7 points its second point lies at -6667 and rounds to -67. Points beyond the new count are set to 0, so stale values do not stay in the working curve, unless the type is that of the reference, which comes back as it was.

For the selection I remember the position the user picked, in `sel_x`, and derive `edit_point` from it after each type change. Scaling the index from step to step would drift: the second of 13 points would end up at the centre of a 3-point curve, although it lies close to the left end. From the remembered position it lands on the first point, and stepping back up to 13 selects the second point again. The last point still goes to the last point, so index 12 of 13 becomes index 2 of 3 as it does now.

The truncation in the position formula needs a check, because 20000 does not divide evenly by 12 or 6. The second of 13 points lies at -8334. The nearest-point calculation gives 1666 times 12 plus 10000, which is 29992, and dividing by 20000 yields index 1 again. The error is less than one unit per position, far below the half spacing that would select a neighbour. Sharing `point_x` with `points_cb` also means that the samples are taken exactly where the markers are drawn, and the marker positions do not change.

The divisor `n - 1` is safe because the type selector only offers `CURVE_3POINT` to `CURVE_13POINT`, and `points_cb` returns early for other curves. Opening the editor is the one place that also handles expo and simple curves, so there I set `sel_x` to -10000 directly instead of computing it from a point count. Both variables can be file statics because one curve editor is open at a time and opening it resets them. The template editor, which opens this screen, needs no change.

A test should step a straight 5-point curve to 3 points and expect -100, 0, 100, then step a 3-point line to 5 and expect the halves at -50 and 50. It should walk an uneven 13-point curve down to 3 and back and expect identical points, and repeat that with a value edited at 3 points, where the 13 points must now follow the edited curve. For the selection it should check that the centre of a 3-point curve stays the centre at 5 points. A smooth curve with steep neighbours is worth a case for the limit at 100.

@@ -1,6 +1,7 @@
 // The curve editor of one mixer of the template editor's copy: the points of a point curve, the
 // two sides of an expo or deadband curve, or the pivot of the simple curves, with a graph of the
-// curve. "Save" keeps the edit in the copy; Exit drops it.
+// curve. Changing the number of points of a point curve keeps its shape as closely as the new
+// number allows. "Save" keeps the edit in the copy; Exit drops it.
 #include <stdint.h>
 #include <string.h>
 #include "pages/mixer_page.h"
@@ -16,8 +17,19 @@
 // suit its type. The row callbacks both change a value and return its text, and pass each change
 // to curve_changed, which keeps symmetric sides equal and redraws the graph. Leaving by Save or
 // Exit goes through the callback given at the start.
+//
+// The points of a point curve are spread evenly over the input, so the same index lies at another
+// input in a curve with another number of points. A change of the type therefore computes the
+// points anew from a reference curve instead of leaving the values at their indexes.
 static struct mixer_curve_obj *const cobj = &gui_objs.u.mixer.u.curve;
 static struct mixer_page *const mp = &pagemem.mixer_page;
+
+// The curve as it was loaded or as the user last changed its values or smoothing. Changes of the
+// type leave it alone, so stepping through several types adds up no rounding, and stepping back
+// to its own type gives its points again.
+static struct Curve ref_curve;
+// Where the selected point lay on the input axis when the user picked it, -10000 to 10000.
+static int sel_x;
 
 // SIDE_POS and SIDE_NEG match the points they edit, 0 and 1. SIDE_BOTH edits point 0 and has it
 // copied to point 1.
@@ -59,6 +71,53 @@
         GUI_Redraw(&cobj->value[i].header);
 }
 
+// The place on the input axis, -10000 to 10000, of point pos in a curve of n points.
+static int point_x(int pos, int n)
+{
+    return -10000 + pos * 20000 / (n - 1);
+}
+
+// The point nearest to x in a curve of n points; halfway between two points it is the right one.
+// For a place given by point_x with the same n this is the very point it was computed from.
+static int nearest_point(int x, int n)
+{
+    return ((x + 10000) * (n - 1) + 10000) / 20000;
+}
+
+// The value of the reference curve at the place of point pos in a curve of n points, in percent.
+static s8 sample_ref(int pos, int n)
+{
+    int ref_n = CURVE_NumPoints(&ref_curve);
+    int scaled = pos * (ref_n - 1);
+    // Where the reference has a point at the same place, that point is taken as it is. This is
+    // always so for both ends and, as all the counts are odd, for the centre.
+    if (scaled % (n - 1) == 0)
+        return ref_curve.points[scaled / (n - 1)];
+    // Between its points the reference is evaluated like the graph, so smoothing counts too.
+    s32 v = CURVE_Evaluate(point_x(pos, n), &ref_curve);
+    v = (v + (v < 0 ? -50 : 50)) / 100;
+    // A smooth curve may swing past its points; the value row allows no more than 100 percent.
+    if (v > 100)
+        return 100;
+    if (v < -100)
+        return -100;
+    return (s8)v;
+}
+
+// Turns the working curve into one of the given point curve type with the shape of the reference.
+static void refit_curve(int type)
+{
+    struct Curve *c = &mp->edit_curve;
+    *c = ref_curve;
+    if (type == ref_curve.type)
+        return;
+    c->type = type;
+    int n = CURVE_NumPoints(c);
+    // Points past the end of the curve are cleared, so no stale values are kept with it.
+    for (int i = 0; i < MAX_POINTS; i++)
+        c->points[i] = i < n ? sample_ref(i, n) : (s8)0;
+}
+
 static const char *name_cb(struct guiObject *obj, const void *data)
 {
     (void)obj;
@@ -73,13 +132,13 @@
     int changed = 0;
     // The choice is limited to point curves, so the rows built when the editor opened still fit
     // after a change.
-    mp->edit_curve.type = GUI_TextSelectHelper(mp->edit_curve.type, CURVE_3POINT, CURVE_13POINT, dir, 1, 1, &changed);
+    int type = GUI_TextSelectHelper(mp->edit_curve.type, CURVE_3POINT, CURVE_13POINT, dir, 1, 1, &changed);
     if (changed) {
-        int n = CURVE_NumPoints(&mp->edit_curve);
-        // A shorter curve may no longer have the selected point: going from 13 points to 3 moves
-        // index 12 to 2, keeping the value row inside the curve.
-        if (mp->edit_point >= n)
-            mp->edit_point = (u8)(n - 1);
+        refit_curve(type);
+        // The selection stays at its place on the curve, not at its index: going from 13 points
+        // to 3 moves index 12 to 2 and index 6 to 1. It is found from the place the user picked,
+        // so it does not drift over several steps either.
+        mp->edit_point = (u8)nearest_point(sel_x, CURVE_NumPoints(&mp->edit_curve));
         curve_changed();
     }
     return CURVE_GetName(tempstring, &mp->edit_curve);
@@ -95,12 +154,16 @@
         // Either direction flips the setting; a direction of 0 only asks for the text.
         if (dir) {
             c->smooth = !c->smooth;
+            // The curve now has another shape, and that is the one to keep.
+            ref_curve = *c;
             changed = 1;
         }
         tempstring_cpy(c->smooth ? "Yes" : "No");
         break;
     case ROW_POINT:
         mp->edit_point = (u8)GUI_TextSelectHelper(mp->edit_point, 0, CURVE_NumPoints(c) - 1, dir, 1, 1, &changed);
+        if (changed)
+            sel_x = point_x(mp->edit_point, CURVE_NumPoints(c));
         // The point is stored counting from zero and shown counting from one.
         tfp_sprintf(tempstring, "%d", mp->edit_point + 1);
         break;
@@ -121,6 +184,10 @@
             tfp_sprintf(tempstring, "%d.%d", v / 10, v % 10);
         } else {
             c->points[i] = (s8)GUI_TextSelectHelper(c->points[i], -100, 100, dir, 1, 5, &changed);
+            // A value set by hand makes the curve on screen the reference. Going back to the
+            // points from before a change of the type would undo the user's edit.
+            if (changed)
+                ref_curve = *c;
             tfp_sprintf(tempstring, "%d", c->points[i]);
         }
         break;
@@ -152,7 +219,7 @@
     int n = CURVE_NumPoints(&mp->edit_curve);
     if (pos >= n)
         return 0;
-    *x = (s16)(-10000 + pos * 20000 / (n - 1));
+    *x = (s16)point_x(pos, n);
     *y = (s16)(mp->edit_curve.points[pos] * 100);
     return 1;
 }
@@ -220,6 +287,10 @@
     mp->edit_done = done;
     mp->edit_curve = mixer->curve;
     mp->edit_point = 0;
+    // The reference starts as the loaded curve, and the first point lies at the left end. The place
+    // is not computed here, because curves of the other types may have too few points for it.
+    ref_curve = mp->edit_curve;
+    sel_x = -10000;
     mp->edit_sides = SIDE_POS;
     // Equal sides open as symmetric, so one edit moves both. The curve must already be loaded
     // here, since is_two_sided looks at its type.
